Every view sorts its rows in ascending order, because an order is just a list of field names. A window that wants the latest sales or newest listings first has to accept the oldest first or write its own SQL text. Let an order entry ask for descending order by putting a minus sign before the field name, so that "-sold" lists the newest sale first. Each entry should carry its own direction, and this should work both by index and by sort. Orders written as plain field names must produce exactly the SQL they produce today.

An order reaches the SQL only through `orderclause`, which knows nothing but names. By index it joins the quoted names with `sqlnames`, and by sort it writes each quoted name with a "+" before it. Neither branch writes a direction, and SQLite sorts ascending when none is given. So a date column always runs from oldest to newest, whichever view asks for it.

For dates, that is often the wrong end of the list. The person opening a year of sales or a month of listings usually wants the most recent record first. Today a caller cannot ask for that through these builders, since anything it adds to the field name is quoted along with the name. Writing the whole statement by hand would give up what `selectview` offers, including the text without an order that it keeps beside the ordered one.

I want the direction to belong to the entry, not to the whole list. "Newest sale first, then by address" needs one descending field followed by an ascending one, and a single switch for the clause could not express it. It would also need another parameter on `orderclause`, `selectview` and `dateview`. An entry that carries its own direction fits the `QStringList` those functions already take, so their signatures and their callers stay as they are.

For the spelling I prefer a leading "-" to a trailing " DESC". A column in this kind of table could plausibly end in "desc", short for description, and a suffix would then be ambiguous to read, at least for anyone tempted to ignore case. A field name that starts with a minus sign is far less likely. It also sits well beside the "+" that the sort branch already writes, although that one is SQL output and this one is read from the entry.

Take the order "-sold", "address". By index, the present code gives " ORDER BY " followed by the quoted name -sold and the quoted name address, so the sign ends up inside an identifier that the table probably does not have. The new code gives the quoted name sold, then " DESC", then a comma and the quoted name address. By sort, the present code gives a "+" before the quoted name -sold. The new code gives a "+" before the quoted name sold, with " DESC" after it, and a "+" before the quoted name address.

Plain names have to come out character for character as before, because the callers pass them throughout: the address book, for instance, sorts by "last" and "first". With "last", "first" by index, the new loop yields the two quoted names joined by ", ", which is what `sqlnames` returns. By sort it yields the same names with a "+" before each, as now. An empty list still returns empty text before any entry is read. The two branches can therefore become one loop, with the choice between index and sort made for each term.

The "+" and the direction do not interfere with each other. The unary plus keeps SQLite from matching the expression to an index and leaves its value alone, while DESC applies to the whole term. By index, a list that is descending throughout can still be served by walking the index backwards. A mixed list may need a partial sort after the index, which affects only the speed and not the order. I see no reason to override the caller's `Ordering` for that case.

One small edge case is an entry that is only "-". There is no field name after the sign, and removing it would leave an empty identifier. Such an entry therefore stays a field name, exactly as it is treated now, so the sign counts only when at least one character follows it. Another edge case is a column whose real name begins with "-": it could no longer be named in an order as it stands. I think no table has one, but the column names still have to be checked.

Missing values need no special handling. SQLite treats NULL as lower than any other value, so rows without a value come first in ascending order and last in descending order, which suits a newest-first list. Stored dates are ISO text, and a time of day after the date sorts later than the bare date. Reversing the comparison therefore puts the later time first within the same day.

The rest of the path needs no new behaviour, only a clear statement of the rule where someone would look for it. `selectview` appends the clause to `unorderedsql` to make `sql`, so the direction appears only in the ordered text, and whatever counts rows from the other text is unaffected. `dateview` hands its order on unchanged, so a period view accepts "-" before its main date straight away. `sqlnames` should keep quoting names literally, because a list of names is not always an order, and a short comment there prevents the two from being confused.

A test should pin the clause text for plain names in both orderings, for "-sold" alone, for the mixed pair above, and for the lone "-". It should also check that the unordered text of a view is the same with and without the sign. I would add one test that runs against a small table: three dated rows read through `dateview` with "-" before the main date should come back newest first, with equal dates ordered by the second field. Checking only the text would not show that SQLite accepts the "+" and DESC together, so the by-sort form deserves a run through `selectview` as well.

@@ -9,6 +9,36 @@
 namespace {
 // Dates before this one are "no date" to every view, as the shipped queries have always said.
 const QDate nodatebefore(1800, 1, 1);
+
+// An order entry with this sign before its field name runs from high to low ("-sold": newest first).
+const QChar descendingsign = u'-';
+
+// One entry of an order: the field, and whether its values run from high to low.
+struct OrderTerm {
+    QString field;
+    bool descending = false;
+};
+
+// Reads an order entry. The sign with no name after it gives no direction and stays a field name.
+OrderTerm readorderterm(const QString &entry)
+{
+    if (entry.size() > 1 && entry.startsWith(descendingsign))
+        return {entry.mid(1), true};
+    return {entry, false};
+}
+
+// The entry as one term of an ORDER BY. By sort, the "+" keeps the term from being any index's; the
+// direction holds for the whole term, so it follows the name either way.
+QString ordertermsql(const QString &entry, Ordering ordering)
+{
+    const OrderTerm term = readorderterm(entry);
+    QString sql = sqlname(term.field);
+    if (ordering == Ordering::BySort)
+        sql.prepend(u'+');
+    if (term.descending)
+        sql += QStringLiteral(" DESC");
+    return sql;
+}
 } // namespace
 
 QString sqlname(const QString &field)
@@ -16,6 +46,8 @@
     return quotedname(field);
 }
 
+// Names only, each quoted as it stands: the "-" of a descending order entry is read by orderclause,
+// not here.
 QString sqlnames(const QStringList &fields)
 {
     QStringList quoted;
@@ -25,15 +57,17 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// Each entry is a field name, sorted ascending, or a field name after a "-", sorted descending:
+// {"-sold", "address"} is the newest sale first, and the sales of one day by address. Rows without a
+// value come first ascending and last descending, as SQLite holds NULL below every value.
 QString orderclause(const QStringList &fields, Ordering ordering)
 {
     if (fields.isEmpty())
         return QString();
-    if (ordering == Ordering::ByIndex)
-        return QStringLiteral(" ORDER BY ") + sqlnames(fields);
     QStringList terms;
-    for (const QString &field : fields)
-        terms << u'+' + sqlname(field);
+    terms.reserve(fields.size());
+    for (const QString &entry : fields)
+        terms << ordertermsql(entry, ordering);
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
@@ -73,6 +107,7 @@
         view.unorderedsql += QStringLiteral(" NOT INDEXED");
     if (!where.isempty())
         view.unorderedsql += QStringLiteral(" WHERE ") + where.sql;
+    // The order's directions are in this text alone; unorderedsql is the same whichever way the rows run.
     view.sql = view.unorderedsql + orderclause(order, ordering);
     view.params = where.params;
     return view;
@@ -101,6 +136,8 @@
 View dateview(const Database &db, const QString &maindate, DatePeriod period, const QDate &today,
               const QStringList &order)
 {
+    // The order goes on as given for every period, so a "-" before the main date in it lists the
+    // newest records first.
     if (period == DatePeriod::All)
         return selectview(db, hasdate(maindate), order);
     const DateSpan span = periodspan(period, today);
